BntOKClick is hard to follow because it mixes the build sequence with the wording of its messages. The missing-player error and the failed-build error are each raised in two places, once before the build and once after it. The bracketed file size is put together separately for the progress label and for the success message. The choice of the proposed file name also sits in the middle of the sequence. Please simplify this so that each of these rules is stated once and the handler reads as a sequence of steps. Texts, message types and the order of events must stay as they are.

BntOKClick does two jobs at once. It runs the steps of a build, and it also decides what the user reads at each point. I want the handler to keep the steps, while the decisions about wording move to small functions in the anonymous namespace at the top, where Message already lives.

The clearest duplication is in the errors. If FStubFile is not a file, the handler shows M.S07() as mtError and returns. After the build, the NoStub case of the switch shows the same text with the same type. M.S03() has the same pattern: it appears when the target is a folder or its folder is not writable, and again in the Failed case. So the link between a kind of failure and its text is written twice for both kinds, and a change to one place can easily miss the other.

TSSExeBuildStatus already names these situations, so I use it as the key instead of inventing another one. ReportFailure takes the string collection and a status, and it shows S07 for NoStub and S03 for Failed. The check on FStubFile then reports NoStub, and the check on the target reports Failed. That second use is reasonable, because a target that cannot be written means that no program can be produced, and the user already reads the same text for it today.

ReportFailure keeps a full switch that lists Ok and Cancelled with no action. A lookup that returns a text would be shorter, but a cancelled build must stay silent, so every caller would then have to test for an empty text. With all four enumerators listed and no default branch, a compiler that warns about unhandled enumerators can still point here if the enum grows.

Once the failures are handled elsewhere, the switch at the end of the handler has only one interesting case left. I turn it into an early return: any status other than Ok goes to ReportFailure, and the handler ends. What remains is the success message and the optional start of the program. The braces around the Ok case existed only for the local variable Text, so they disappear together with it.

The second duplication is the size. The progress label appends three blanks, an opening bracket, the result of FormatFileSize and a closing bracket. The success message does the same with one blank. The blanks differ, so they have to stay with the callers, and only the bracketed part is common. For 1024 bytes FormatFileSize gives "1.00 KB" with a blank as separator. Today the label is S04 followed by "   (1.00 KB)", and the message is S05 followed by " (1.00 KB)". With SizeInBrackets returning "(1.00 KB)" and the callers adding three blanks or one, both texts come out character for character the same.

The success text also has an optional tail: when LeftOut is not empty, a line break, S11 filled with the number of images, a blank line and the joined names follow. I move this whole text into FinishedText, which uses SizeInBrackets for its first part. With an empty LeftOut it returns only S05 and the size, as now. With two entries it still passes "2" to FillMessageArgs and joins the two entries with a line break.

The proposed name is a rule with three outcomes, currently written as assignments to a variable that starts empty. As ProposedFileName it becomes three returns in the same order of precedence. If FLastOutputFile is "/tmp/Trip" and both FLastTitle and the current title are "Trip", the proposal is "/tmp/Trip" before and after. If the title is changed to "Lake: 2020", the first condition fails, and with PageCaption visible to the window MakeProgramFileName turns the colon into a blank, which gives "Lake  2020" with two blanks. If the title is empty and there is no last output file, the result is S08 in both versions.

These helpers could have been private methods of TSlideShowEXE, but that would need new declarations in the class header for logic that only this handler uses. Free functions are enough here, because FLastOutputFile, FLastTitle, PageCaption and MyStringCollection are public members of the window. ProposedFileName takes the window by const reference, since it only reads from it. isVisibleTo gets the address of that same window, so the visibility test asks the same question as it does with this.

I considered moving the set-up of TSaveImgDialog out as well, but I leave it alone. It occurs once and has no second copy that could drift, and moving it would also change how long the dialog object lives. The local Proposed stays for the same reason, now const and initialised from the function, so the dialog code that follows does not need to know about the change.

The order of events matters, because message boxes are modal. The progress dialog is still set to its maximum and hidden before anything is reported. QProcess::startDetached still runs only after the success message has been answered, and only when ChkRun is checked. An exception from the builder presumably still ends as Failed, since the reporting continues to depend only on Result.Status. I leave Message itself unchanged, including its OK-only button set.

Tests can pin this down with the answer hook of TMessager and the hook of the image dialogs. A missing player should give one S07 error, and a target that is an existing folder should give one S03 error. A cancelled build should give no message at all. A successful build should give one mtInformation text whose size stands in brackets after a single blank, with the names of unreadable images below it when there are any. For the proposal, the dialog hook can read FileName for an unchanged title, a changed title and an empty title.

@@ -29,12 +29,51 @@
   return TMessager().MessageDlg(Text, Type, mbOKOnly);
 }
 
+// Tells why there is no new program; a cancelled build needs no message.
+void ReportFailure(TMyStringCollection30 &M, TSSExeBuildStatus Status) {
+  switch (Status) {
+  case TSSExeBuildStatus::NoStub:
+    Message(M.S07(), mtError);
+    break;
+  case TSSExeBuildStatus::Failed:
+    Message(M.S03(), mtError);
+    break;
+  case TSSExeBuildStatus::Ok:
+  case TSSExeBuildStatus::Cancelled:
+    break;
+  }
+}
+
+// The program's size as the progress label and the final message show it.
+QString SizeInBrackets(int64_t Size) {
+  return u'(' + FormatFileSize(Size, QStringLiteral(" ")) + u')';
+}
+
+// The message after a finished build: the size, then the images left out, if any.
+QString FinishedText(TMyStringCollection30 &M, const TSSExeBuildResult &Result) {
+  QString Text = M.S05() + QStringLiteral(" ") + SizeInBrackets(Result.Size);
+  if (!Result.LeftOut.isEmpty())
+    Text += u'\n' + FillMessageArgs(M.S11(), QString::number(Result.LeftOut.size())) + QStringLiteral("\n\n") +
+            Result.LeftOut.join(u'\n');
+  return Text;
+}
+
+// The last output file while the title is unchanged, else a name made from the title when the
+// caption field is in use, else the standard name.
+QString ProposedFileName(const TSlideShowEXE &Form, const QString &Title) {
+  if (!Form.FLastOutputFile.isEmpty() && Title == Form.FLastTitle)
+    return Form.FLastOutputFile;
+  if (Form.PageCaption->isVisibleTo(&Form) && !Title.isEmpty())
+    return MakeProgramFileName(Title);
+  return Form.MyStringCollection->S08();
+}
+
 } // namespace
 
 void TSlideShowEXE::BntOKClick() {
   TMyStringCollection30 &M = *MyStringCollection;
   if (!QFileInfo(FStubFile).isFile()) {
-    Message(M.S07(), mtError);
+    ReportFailure(M, TSSExeBuildStatus::NoStub);
     return;
   }
   StoreOptions();
@@ -43,13 +82,7 @@
 
   // The proposed name.
   const QString Title = PageCaption->text().trimmed();
-  QString Proposed;
-  if (!FLastOutputFile.isEmpty() && Title == FLastTitle)
-    Proposed = FLastOutputFile;
-  else if (PageCaption->isVisibleTo(this) && !Title.isEmpty())
-    Proposed = MakeProgramFileName(Title);
-  else
-    Proposed = M.S08();
+  const QString Proposed = ProposedFileName(*this, Title);
   TSaveImgDialog Save(this);
   Save.Title = windowTitle();
   Save.SetFilter(QStringLiteral("Slide show program|*"));
@@ -66,7 +99,7 @@
   // stops the build here.
   const QFileInfo TargetInfo(Target);
   if (TargetInfo.isDir() || !QFileInfo(TargetInfo.path()).isWritable()) {
-    Message(M.S03(), mtError);
+    ReportFailure(M, TSSExeBuildStatus::Failed);
     return;
   }
 
@@ -100,7 +133,7 @@
   TSSExeBuilder Builder;
   Builder.OnStep = [this, &M](int64_t Total) {
     QCoreApplication::processEvents();
-    ProgressDialog->setLabelText(M.S04() + QStringLiteral("   (") + FormatFileSize(Total, QStringLiteral(" ")) + u')');
+    ProgressDialog->setLabelText(M.S04() + QStringLiteral("   ") + SizeInBrackets(Total));
     ProgressDialog->setValue(std::min(ProgressDialog->value() + 1, ProgressDialog->maximum()));
   };
   Builder.OnCheckCancel = [this] {
@@ -115,24 +148,11 @@
   }
   ProgressDialog->setValue(ProgressDialog->maximum());
   ProgressDialog->hide();
-  switch (Result.Status) {
-  case TSSExeBuildStatus::Ok: {
-    QString Text = M.S05() + QStringLiteral(" (") + FormatFileSize(Result.Size, QStringLiteral(" ")) + u')';
-    if (!Result.LeftOut.isEmpty())
-      Text += u'\n' + FillMessageArgs(M.S11(), QString::number(Result.LeftOut.size())) + QStringLiteral("\n\n") +
-              Result.LeftOut.join(u'\n');
-    Message(Text, mtInformation);
-    if (ChkRun->isChecked())
-      QProcess::startDetached(Target, {});
-    break;
+  if (Result.Status != TSSExeBuildStatus::Ok) {
+    ReportFailure(M, Result.Status);
+    return;
   }
-  case TSSExeBuildStatus::NoStub:
-    Message(M.S07(), mtError);
-    break;
-  case TSSExeBuildStatus::Failed:
-    Message(M.S03(), mtError);
-    break;
-  case TSSExeBuildStatus::Cancelled:
-    break;
-  }
+  Message(FinishedText(M, Result), mtInformation);
+  if (ChkRun->isChecked())
+    QProcess::startDetached(Target, {});
 }
